Page numbers in a page selection are judged by whether they fit the program's integer type, not by how they are written. On a five-page PDF, "2147483647" is refused because the page does not exist, but "99999999999" is called unrecognisable, and the form-only check rejects it too. In the other direction, "+3" is quietly accepted as page 3, although signs are no part of the notation.

A number made of the digits 0-9 should count as well formed however long it is, and a page beyond the file should be reported as missing, by its number. A signed number should be refused as unrecognised. Ordinary selections must give the same pages and messages as today.

The form of a selection part is decided in `parseRange`, which splits the part at the hyphen and calls `toInt` on each trimmed end. The `firstOk` and `lastOk` flags then stand for "this is a page number". But `toInt` answers a different question, namely whether the text can be converted to an `int`. The two questions differ in two places: a number can be too large for an `int`, and a number can carry a plus sign.

Take "99999999999" against a file of 5 pages. Today `toInt` overflows, `firstOk` is false, `parseRange` returns false, and `parsePageSelection` fails with 页码“99999999999”无法识别。 The number is perfectly readable; the page just does not exist. "2147483647" still fits an `int`, so it reaches the comparison with `pageCount` and gets 第2147483647页不存在（文件共5页）。 One more than that, and the message changes its meaning for no reason the user could see.

`pageSelectionWellFormed` has the same fault, because it relies on the same helper. It is declared as telling whether the text is a selection at all, whatever the page count, yet it returns false for "1-99999999999". The stamp command calls it on a group's pages and elsewhere calls `parsePageSelection` with the number of inspected pages. An oversized number therefore probably ends up as a complaint about the notation there, when it should be a complaint about the file.

The plus sign goes wrong the other way. `toInt` accepts a leading "+", so "+3" on 5 pages yields page 3 today, and "1-+3" yields pages 1, 2 and 3. The notation consists of pages and ranges, and a minus sign is already impossible because the hyphen separates the ends. Accepting the other sign is an accident of the conversion function. After the change "+3" gives an empty list and 页码“+3”无法识别。, and the form check returns false for it. This is the one input that stops working, so it has to be intended, and I think it is right to refuse it.

The obvious small repair is a wider type such as `qlonglong`, but that only moves the limit: a longer row of digits would fail in the same misleading way. Clamping to the largest `int` would get the right kind of refusal, but the message would then name page 2147483647, which the user never typed. It would also make two different oversized numbers equal, so a backwards range between them would pass as a proper one.

So I let `parseRange` hand back the two ends as digit strings. A small helper checks that every character lies between '0' and '9' and drops leading zeros; it returns an empty string for anything that is not a page, including nothing at all and page 0. I compare characters explicitly and do not use `QChar::isDigit`, because that one also accepts decimal digits of other scripts, which the later conversion with `toInt` is not meant to handle. Dropping zeros keeps "007" meaning page 7, and keeps the message for a missing page free of zeros, as it is when an `int` is formatted.

The rule that a range may not run backwards now has to work on strings. Without leading zeros, the longer string is the larger number, and for equal lengths the ordinary string comparison gives the numeric order. So "7-2" is still refused, "9-10" is still accepted although "9" sorts after "10" as text, and "99999999999-2" stays unrecognised because it is backwards. A single number uses the same string for both ends and passes the comparison trivially.

In `parsePageSelection` the last page is converted only once the form is known to be good. At that point the conversion can fail for one reason only, that the number exceeds an `int`, and such a page is beyond any `pageCount`, which is itself an `int`. Both cases can therefore share the existing message, with the digits filled in for the page. The check still comes before the loop, so "1-2000000000" is not walked on a small file. The first page needs no check of its own: it is not after the last one, so it fits whenever the last one does.

The signatures of the two public functions stay as they are, and so do the message texts. The comment at the top should state what a page number is, since that rule is now explicit.

Tests should pin down "99999999999" and "1-99999999999" on 5 pages, each giving an empty list and the missing-page message with the full number, while `pageSelectionWellFormed` returns true for both. "+3" and "1-+3" should be refused by both functions. To guard the string comparison, I would add "9-10" on 10 pages giving 9 and 10, "007" on 10 pages giving 7, "0" refused as unrecognised, and a backwards range between two oversized numbers, also refused as unrecognised.

@@ -1,7 +1,8 @@
 /*
  * Reads a page selection: "all", "odd", or a comma list of pages and ranges such as "1,3-5",
- * ignoring case and surrounding spaces. pageSelectionWellFormed checks only the form, without a
- * page count. parsePageSelection also checks against the count and refuses any page chosen twice.
+ * ignoring case and surrounding spaces. A page number is written in the digits 0-9 alone and may
+ * be of any length. pageSelectionWellFormed checks only the form, without a page count.
+ * parsePageSelection also checks against the count and refuses any page chosen twice.
  * It returns the pages in list order, or an empty list with the message in error when one is
  * given.
  */
@@ -16,21 +17,44 @@
 
 namespace {
 
-// One part of a list, "7" or "2-7"; false when it is neither.
-bool parseRange(const QString &part, int *first, int *last)
+// The digits of a page number without leading zeros: "007" gives "7". Empty when the text is no
+// page number: a sign or a letter in it, nothing at all, or page 0.
+QString pageDigits(const QString &text)
+{
+    // Not QChar::isDigit, which also takes the digits of other scripts.
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return QString();
+    }
+    qsizetype zeros = 0;
+    while (zeros < text.size() && text.at(zeros) == u'0')
+        ++zeros;
+    return text.mid(zeros);
+}
+
+// Whether page a comes before page b, both as pageDigits gives them. Without leading zeros the
+// longer number is the larger one, and equal lengths compare digit by digit.
+bool comesBefore(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// One part of a list, "7" or "2-7"; false when it is neither. The ends are given as digits, since
+// a well-formed number may be too large for an int.
+bool parseRange(const QString &part, QString *first, QString *last)
 {
     // "-3" and "3-" leave an empty end, which does not read as a number; "1-2-3" has three ends
     // and is refused.
     const QStringList ends = part.split(u'-');
     if (ends.size() > 2)
         return false;
-    bool firstOk = false;
-    // A single number has no second end, so its end counts as read.
-    bool lastOk = true;
-    *first = ends.first().trimmed().toInt(&firstOk);
-    *last = ends.size() == 2 ? ends.last().trimmed().toInt(&lastOk) : *first;
+    *first = pageDigits(ends.first().trimmed());
+    // A single number has no second end, so it is its own end.
+    *last = ends.size() == 2 ? pageDigits(ends.last().trimmed()) : *first;
     // Pages start at 1 and a range may not run backwards: "7-2" is refused.
-    return firstOk && lastOk && *first >= 1 && *last >= *first;
+    return !first->isEmpty() && !last->isEmpty() && !comesBefore(*last, *first);
 }
 
 bool isWholeSelection(const QString &chosen)
@@ -47,8 +71,8 @@
         return true;
     if (chosen.isEmpty())
         return false;
-    int first = 0;
-    int last = 0;
+    QString first;
+    QString last;
     for (const QString &part : chosen.split(u',')) {
         if (!parseRange(part.trimmed(), &first, &last))
             return false;
@@ -80,15 +104,19 @@
     QSet<int> seen;
     for (const QString &rawPart : chosen.split(u',')) {
         const QString part = rawPart.trimmed();
-        int first = 0;
-        int last = 0;
+        QString first;
+        QString last;
         if (!parseRange(part, &first, &last))
             return fail(unknown.arg(part));
-        // A range is checked before it is walked: "1-2000000000" must not fill memory.
-        if (last > pageCount)
+        // A range is checked before it is walked: "1-2000000000" must not fill memory. A number too
+        // large for an int is beyond any page count, and the message names it by its digits.
+        bool lastFits = false;
+        const int lastPage = last.toInt(&lastFits);
+        if (!lastFits || lastPage > pageCount)
             return fail(
                 QCoreApplication::translate("PdfStamp", "第%1页不存在（文件共%2页）。").arg(last).arg(pageCount));
-        for (int page = first; page <= last; ++page) {
+        // The first page is not after the last, so it fits an int as well.
+        for (int page = first.toInt(); page <= lastPage; ++page) {
             // Duplicates are caught across parts too: "1-3,2" fails at page 2.
             if (seen.contains(page))
                 return fail(QCoreApplication::translate("PdfStamp", "第%1页选了两次。").arg(page));
